BreakLinesTest checks only the list form, BreakLines, although the header promises that CLineBreakSink, fed one piece at a time, gives the same runs, links and device calls. A sink that drifts from that promise would go unnoticed here. Each layout the fixture breaks should also be checked through the sink, with a failure saying which case it belongs to. Some sink behaviour also needs cases of its own: stopping between lines, anchor positions, indented and non-wrapping blocks, working without a link list, and giving the device's font back when destroyed unfinished.

The fixture's Break adds the given pieces to its list, calls BreakLines on the recording device and returns Describe of the resulting runs. That covers the list form well, but CLineBreakSink, which lives in the same header, is never constructed. Its comment promises "the same runs, links and device calls" as BreakLines for pieces handed over one at a time. That is a precise promise, and nothing here holds the sink to it.

The cheapest strong check is to make the fixture do the comparison. The layouts that go through Break already cover wraps, hard breaks, blank runs, narrow rectangles, mixed fonts and links. If Break feeds the same pieces to a sink and compares the outcome, those cases test the sink as well, with no second copy of the hand-computed strings. Duplicating each case for the sink would roughly double the literals and let the two sets drift apart.

The order inside Break matters. BreakLines cuts entries of the piece list at line breaks, so a piece such as "a\r\nb" is no longer whole in the list afterwards. The sink therefore has to run first. It takes the text, style, alignment and link target by value or const reference, so it leaves the pieces as they are for BreakLines.

Both layouts can share the fixture's device. Restart is documented to forget the calls and fonts recorded so far, so I call it before the sink runs and again after its protocol is saved. When Break returns, the record holds only what BreakLines did, and that is what a case inspecting the device expects to find. A second TestDevice inside Break would be the alternative, but it would install a second font observer on top of the first, and I would then have to rely on how nested observers treat each other's events.

The sink must be gone before its protocol is read. Finish gives the device its own font back, and the destructor covers whatever is still held. An inner scope makes the saved string cover the sink's whole life, and a LiveFonts check there shows that every font it made is deleted. The comparison with BreakLines then covers creation, selection and deletion in order.

Describe shows only text, rectangle and line number, and that is right for literals a person reads. For comparing one run with another it is too little: a sink that lost the alignment, the ascent or the way a line ends would still match. I split the one-run string out of Describe and add a fuller form that appends ascent, alignment, the flags, the line ending, the link target and the main style fields. The literals keep their present format.

Links need a different comparison, because the two layouts make different objects. What can be compared is where each link stands in its own run list. The fixture's links list is not emptied between layouts that share a test, so I count from the sizes the lists have before BreakLines runs. That way pointers left over from deleted runs are never looked up.

Three tests call Break in a loop and name their case by streaming a value into the outer EXPECT_EQ. That message does not reach a check that fails inside Break, so a sink mismatch there would not say which case caused it. SCOPED_TRACE covers every check in its scope, so I use it in those loops instead of the streamed suffixes. The expectations themselves stay the same.

The sink also does things BreakLines offers no way to ask for, and these need their own cases. StopWhen asks its condition after each line that ends. With a right edge of 30, "aaaa bbbb cccc" should give "aaaa @0,0,25,12#0" and "bbbb @0,13,25,25#1", and then nothing once the condition sees two runs. A second case does the same with "\r\n" between the words, where the runs are 20 pixels wide because no space is kept. A further piece fed after the stop must add no run.

I make the stop condition depend on the size of the run list and not on how often it is called. The header says when it is asked, but a test that counts calls would fix an exact number for no benefit. Stopped is checked before and after the long piece, so a sink that reads the whole piece and only then notices the stop fails on the runs.

For anchors, the layout starts at 5, 5. One anchor goes before "a\r\n" and another between "b " and "c". The first line's top is 5, and the second line starts one pixel below a bottom of 17, at 18. The second anchor is in the middle of a line, so it shows that the line's top is what counts, and not only the start of a piece.

For blocks, the indent is 20 points, which is 20 pixels at 72 dpi and below half of a layout 60 wide. "aaaa bbbb" would end at 65, so it wraps, and both lines have to start at 20: "aaaa @20,0,45,12#0" and "bbbb@20,13,40,25#1". Wrapping matters here, since an indent applied only to a block's first line would otherwise pass. After the hard break, a block without indent and with noWrap set keeps "aaaa bbbb cccc" on one line that ends at 70, past the limit.

Two smaller cases concern ownership. WorksWithoutALinkList passes nullptr to BreakLines alone. The sink takes the same optional pointer, so the piece "ab" with target "t" goes through it too and must give the same "ab@0,0,10,12#0". A sink destroyed without Finish is promised to give the font back and delete its last one, which for a single piece means the protocol "+0 S0 S* -0". HadPieces fits in the same test, false before the piece and true after it.

The comment at the top of the file has to change too, because it says the fixture runs the breaker once. The comment on Break should say that the sink comes first and that the device's record covers BreakLines alone, since a case that reads the protocol depends on it. The expected values in the new cases come from the header's wording and from the metrics of the recording device, so they do not depend on how the sink works inside.

@@ -1,8 +1,10 @@
 /*
  * Pins down what BreakLines produces, using small hand-computed layouts on a recording test
- * device. Each case builds pieces on the heap and hands them to the fixture, which runs the
- * breaker and turns the resulting runs into strings holding text, rectangle and line number, so
- * that one comparison covers wrapping and geometry together. Cases then look into the piece, run
+ * device. Most cases build pieces on the heap and hand them to the fixture, which lays them out
+ * twice, through a CLineBreakSink and through BreakLines, checks that both did the same, and turns
+ * the runs of BreakLines into strings holding text, rectangle and line number, so that one
+ * comparison covers wrapping and geometry together. Cases about what only a sink can be asked for
+ * feed one themselves. Cases then look into the piece, run
  * and link lists, or into the device's font record, for what the strings leave out. The lists live
  * as long as the fixture, so a case that breaks several layouts must empty pieces and runs between
  * them.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include "layout/LayoutAnchor.h"
+#include "model/CBlockFormat.h"
 #include "model/CTextRun.h"
 #include "model/DeleteRuns.h"
 #include "tests/support/TestDevice.h"
@@ -41,16 +45,57 @@
 }
 
 // "text@left,top,right,bottom#line"
+std::string DescribeRun(const CTextRun& r)
+{
+    return std::string(r.text) + "@" + std::to_string(r.rect.left) + "," + std::to_string(r.rect.top) + "," +
+           std::to_string(r.rect.right) + "," + std::to_string(r.rect.bottom) + "#" + std::to_string(r.lineIndex);
+}
+
 std::vector<std::string> Describe(const CObArray& runs)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < runs.GetSize(); ++i) {
-        const CTextRun* r = RunAt(runs, i);
-        out.push_back(std::string(r->text) + "@" + std::to_string(r->rect.left) + "," + std::to_string(r->rect.top) +
-                      "," + std::to_string(r->rect.right) + "," + std::to_string(r->rect.bottom) + "#" +
-                      std::to_string(r->lineIndex));
-    }
+    for (int i = 0; i < runs.GetSize(); ++i)
+        out.push_back(DescribeRun(*RunAt(runs, i)));
     return out;
+}
+
+// The runs from first on with what Describe leaves out, for comparing two layouts with each other
+// rather than with a literal.
+std::vector<std::string> DescribeFully(const CObArray& runs, int first)
+{
+    std::vector<std::string> out;
+    for (int i = first; i < runs.GetSize(); ++i) {
+        const CTextRun& r = *RunAt(runs, i);
+        out.push_back(DescribeRun(r) + " ascent " + std::to_string(r.ascent) + " alignment " +
+                      std::to_string(r.alignment) + " hot " + std::to_string(r.hot) + " end " +
+                      std::to_string(r.lineEnd) + " rule " + std::to_string(r.rule) + " link '" +
+                      std::string(r.linkTarget) + "' size " + std::to_string(r.style->pointSize) + " bold " +
+                      std::to_string(r.style->bold) + " italic " + std::to_string(r.style->italic) + " color " +
+                      std::to_string(r.style->color));
+    }
+    return out;
+}
+
+// Where each link from firstLink on stands in runs, counted from firstRun; the number of runs
+// counted when it is none of them.
+std::vector<int> LinkPositions(const CObArray& links, int firstLink, const CObArray& runs, int firstRun)
+{
+    std::vector<int> out;
+    for (int i = firstLink; i < links.GetSize(); ++i) {
+        int position = firstRun;
+        while (position < runs.GetSize() && runs[position] != links[i])
+            ++position;
+        out.push_back(position - firstRun);
+    }
+    return out;
+}
+
+// Hands a sink one left-aligned piece of 10 points.
+void Feed(CLineBreakSink& sink, const char* text, const char* link = "")
+{
+    CTextStyle style;
+    style.pointSize = 10;
+    sink.AddPiece(text, style, 0, link);
 }
 
 // Pieces and runs own their objects, while links holds pointers to objects that runs owns. The
@@ -66,13 +111,43 @@
 
     // Adds to whatever pieces already holds and describes the whole of runs, not just what this
     // call made. BreakLines may also cut entries of pieces, so a test that reads that list
-    // afterwards sees the cut ones.
+    // afterwards sees the cut ones, and the sink it is compared with has to come first. The
+    // device's record is left holding what BreakLines did in this call alone.
     std::vector<std::string> Break(std::initializer_list<CTextRun*> list, RECT layoutRect)
     {
         for (CTextRun* piece : list)
             pieces.Add(piece);
+        CObArray sinkRuns;
+        CObArray sinkLinks;
+        const std::string sinkProtocol = Stream(layoutRect, sinkRuns, sinkLinks);
+
+        const int firstRun = runs.GetSize();
+        const int firstLink = links.GetSize();
         BreakLines(&device.dc, pieces, runs, layoutRect, &links);
+        EXPECT_EQ(DescribeFully(sinkRuns, 0), DescribeFully(runs, firstRun));
+        EXPECT_EQ(LinkPositions(sinkLinks, 0, sinkRuns, 0), LinkPositions(links, firstLink, runs, firstRun));
+        EXPECT_EQ(sinkProtocol, device.Protocol());
+        DeleteRuns(&sinkRuns);
         return Describe(runs);
+    }
+
+    // Lays pieces out through a sink, leaving them as they are, and returns the device's protocol
+    // over the sink's whole life. The caller frees the runs.
+    std::string Stream(const RECT& layoutRect, CObArray& sinkRuns, CObArray& sinkLinks)
+    {
+        device.Restart();
+        {
+            CLineBreakSink sink(&device.dc, sinkRuns, layoutRect, &sinkLinks);
+            for (int i = 0; i < pieces.GetSize(); ++i) {
+                const CTextRun* piece = RunAt(pieces, i);
+                sink.AddPiece(piece->text, *piece->style, piece->alignment, piece->linkTarget);
+            }
+            sink.Finish();
+        }
+        EXPECT_EQ(device.watch.LiveFonts(), 0);
+        const std::string protocol = device.Protocol();
+        device.Restart();
+        return protocol;
     }
 
     TestDevice device;
@@ -113,7 +188,8 @@
     for (const Case& c : cases) {
         DeleteRuns(&pieces);
         DeleteRuns(&runs);
-        EXPECT_EQ(Break({Piece(c.text), Piece("x")}, RECT{5, 5, c.right, 100}), c.runs) << c.text << " " << c.right;
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.right));
+        EXPECT_EQ(Break({Piece(c.text), Piece("x")}, RECT{5, 5, c.right, 100}), c.runs);
     }
 }
 
@@ -132,8 +208,8 @@
     for (const RECT& rect : {RECT{5, 5, 6, 5}, RECT{5, 5, 5, 5}, RECT{5, 5, -100, 0}}) {
         DeleteRuns(&pieces);
         DeleteRuns(&runs);
-        EXPECT_EQ(Break({Piece("ab c")}, rect), (Runs{"a@5,5,10,17#0", "b@5,18,10,30#1", "c@5,31,10,43#2"}))
-            << rect.right;
+        SCOPED_TRACE(std::to_string(rect.right));
+        EXPECT_EQ(Break({Piece("ab c")}, rect), (Runs{"a@5,5,10,17#0", "b@5,18,10,30#1", "c@5,31,10,43#2"}));
     }
 }
 
@@ -183,6 +259,50 @@
               (Runs{"abcd @0,0,25,12#0", " @0,13,5,25#1", "e@0,26,5,38#2"}));
 }
 
+// The third line never appears, although it comes in the same piece as the first two.
+TEST_F(BreakLinesTest, ASinkToldToStopEndsBetweenTwoLinesOfAPiece)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {"hard break", "aaaa\r\nbbbb\r\ncccc", {"aaaa@0,0,20,12#0", "bbbb@0,13,20,25#1"}},
+        {"wrap", "aaaa bbbb cccc", {"aaaa @0,0,25,12#0", "bbbb @0,13,25,25#1"}},
+    };
+    const RECT rect{0, 0, 30, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DeleteRuns(&runs);
+        CLineBreakSink sink(&device.dc, runs, rect, nullptr);
+        sink.StopWhen([this] { return runs.GetSize() >= 2; });
+        EXPECT_FALSE(sink.Stopped());
+        Feed(sink, c.text);
+        EXPECT_TRUE(sink.Stopped());
+        Feed(sink, "d");
+        sink.Finish();
+        EXPECT_EQ(Describe(runs), c.runs);
+    }
+}
+
+TEST_F(BreakLinesTest, ASinksBlocksIndentWrappedLinesTooAndMayKeepLinesWhole)
+{
+    const RECT rect{0, 0, 60, 100};
+    CLineBreakSink sink(&device.dc, runs, rect, nullptr);
+    CBlockFormat indented;
+    indented.indent = 20;
+    sink.SetBlock(indented);
+    Feed(sink, "aaaa bbbb\r\n");
+    // 14 characters end at 70, past the limit.
+    CBlockFormat whole;
+    whole.noWrap = 1;
+    sink.SetBlock(whole);
+    Feed(sink, "aaaa bbbb cccc");
+    sink.Finish();
+    EXPECT_EQ(Describe(runs), (Runs{"aaaa @20,0,45,12#0", "bbbb@20,13,40,25#1", "aaaa bbbb cccc@0,26,70,38#2"}));
+}
+
 TEST_F(BreakLinesTest, PiecesWithoutTextMakeNoRun)
 {
     EXPECT_EQ(Break({Piece(""), Piece("a"), Piece(""), Piece("b")}, RECT{0, 0, 100, 100}),
@@ -204,11 +324,11 @@
     for (const Case& c : cases) {
         DeleteRuns(&pieces);
         DeleteRuns(&runs);
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(Break({Piece("a"), Piece(c.large, 20), Piece("c")}, RECT{5, 5, c.right, 100}),
-                  (Runs{"a@5,15,10,27#0", "BB@10,5,30,29#0", "c@5,30,10,42#1"}))
-            << c.why;
-        EXPECT_EQ(RunAt(runs, 0)->ascent, 10) << c.why;
-        EXPECT_EQ(RunAt(runs, 1)->ascent, 20) << c.why;
+                  (Runs{"a@5,15,10,27#0", "BB@10,5,30,29#0", "c@5,30,10,42#1"}));
+        EXPECT_EQ(RunAt(runs, 0)->ascent, 10);
+        EXPECT_EQ(RunAt(runs, 1)->ascent, 20);
     }
 }
 
@@ -234,8 +354,35 @@
 TEST_F(BreakLinesTest, WorksWithoutALinkList)
 {
     pieces.Add(Piece("ab", 10, "t"));
-    BreakLines(&device.dc, pieces, runs, RECT{0, 0, 100, 100}, nullptr);
+    const RECT rect{0, 0, 100, 100};
+    BreakLines(&device.dc, pieces, runs, rect, nullptr);
     EXPECT_EQ(Describe(runs), (Runs{"ab@0,0,10,12#0"}));
+
+    DeleteRuns(&runs);
+    CLineBreakSink sink(&device.dc, runs, rect, nullptr);
+    Feed(sink, "ab", "t");
+    sink.Finish();
+    EXPECT_EQ(Describe(runs), (Runs{"ab@0,0,10,12#0"}));
+}
+
+// The second anchor comes in the middle of a line, and still gets the top of that line.
+TEST_F(BreakLinesTest, ASinkGivesEachAnchorTheTopOfItsLine)
+{
+    const RECT rect{5, 5, 100, 100};
+    std::vector<LayoutAnchor> anchors;
+    CLineBreakSink sink(&device.dc, runs, rect, nullptr, &anchors);
+    sink.AddAnchor("first");
+    Feed(sink, "a\r\n");
+    Feed(sink, "b ");
+    sink.AddAnchor("inside");
+    Feed(sink, "c");
+    sink.Finish();
+    EXPECT_EQ(Describe(runs), (Runs{"a@5,5,10,17#0", "b @5,18,15,30#1", "c@15,18,20,30#1"}));
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors[0].name, "first");
+    EXPECT_EQ(anchors[0].top, 5);
+    EXPECT_EQ(anchors[1].name, "inside");
+    EXPECT_EQ(anchors[1].top, 18);
 }
 
 TEST_F(BreakLinesTest, EachLookHasOneFontDeletedOnlyOnceTheDevicesOwnIsBack)
@@ -248,6 +395,19 @@
     EXPECT_EQ(device.Protocol(), "+0 S0 +1 S1 S0 S* -0 -1");
     EXPECT_EQ(device.watch.LiveFonts(), 0);
     EXPECT_EQ(device.watch.createdSpecs[1].height, -20);
+}
+
+TEST_F(BreakLinesTest, ASinkDestroyedUnfinishedStillGivesTheDevicesFontBack)
+{
+    const RECT rect{0, 0, 100, 100};
+    {
+        CLineBreakSink sink(&device.dc, runs, rect, nullptr);
+        EXPECT_FALSE(sink.HadPieces());
+        Feed(sink, "a");
+        EXPECT_TRUE(sink.HadPieces());
+    }
+    EXPECT_EQ(device.Protocol(), "+0 S0 S* -0");
+    EXPECT_EQ(device.watch.LiveFonts(), 0);
 }
 
 TEST_F(BreakLinesTest, NoPiecesTouchNoFont)
